Resizing an item array in the menu model only works when the members are plain items numbered without gaps. Shrinking an array of sub-menus leaves the items of a removed sub-menu behind with a wrong parent, and growing one separates the last sub-menu from its items. If an index is missing, growing can read outside the item list, and shrinking can report success while a surplus member stays. After a successful resize, the array should hold the indexes from zero up to the requested count, blank members filling any gap, and sub-menus should move or disappear together with their items. Resizing ordinary gapless arrays must behave as before.

ResizeArray makes two assumptions that the model itself doesn't enforce. The first is that an array member never has items below it. The second is that an array with N members uses exactly the indexes 0 to N - 1. When both hold, the function is correct. When either fails, it damages the tree or reads memory it doesn't own.

The first assumption is already in doubt inside the function. A new member copies model.kind unless that kind is Separator, so an array of MenuKind::Menu members is accepted and can grow. Yet the shrinking branch erases exactly one slot per member and then lowers only the parents that are greater than that slot. An item whose parent equals the erased position is neither removed nor repointed.

Take a menu at position 0, sub-menu member 0 at position 1 with its item at 2, sub-menu member 1 at position 3 with its item at 4, and a plain item at 5 whose parent is 0. Shrinking to one member erases position 3 today. The item that was at 4 slides to 3 and keeps parent 3, so it is now its own parent. Any code that follows parents upwards from there never reaches a top-level menu.

Growing the same array from two members to three has a milder fault. The insert point is Find(name, 1) + 1, which is 4, so the new sub-menu lands between member 1 and the item of member 1. The parent numbers are still right, but the order is not: the header promises that a menu is followed by its items in Items(), and a reader that walks the vector in order would probably put that item under the wrong sub-menu.

The second assumption fails when an index is missing. With members 0 and 2, ArrayCount gives 2. Growing to 3 looks up index 1, gets -1, casts it to std::size_t and reads far outside items_. Shrinking to 1 tries only index 1, skips it because it isn't there, then tells the listener -1 and returns true while index 2 is still present.

I have to decide what a resize means for an array with a gap. One option is to keep the existing numbers and continue after the highest, so 0 and 2 grown to three members would become 0, 2 and 3. That is simple, but callers treat the count as an index range: the language menu, for example, is resized to the size of its table, and its entries are then probably filled from 0 upwards. Writes to a missing index are ignored, so a kept gap would silently lose an entry. I therefore want the result to have the indexes from 0 to count - 1.

That leads to one loop over the wanted indexes instead of separate shrinking and growing branches. For each index I ask for the nearest member: the one with the highest index not above it, or the lowest member if all of them are higher. If the nearest member has that very index, nothing needs doing. Otherwise it is the model for the new member, and it also fixes the insert point.

Filling in ascending order means that the nearest member for any missing index above 0 is always the previous index. For an array that grows past its end this matches the current result, because each new member copies kind, mark and parent from one that copied them from the old last member. Only a missing index 0 has no predecessor, so it goes in front of the lowest member. I fill before I remove, because otherwise an array with only index 5, resized to 1, would lose its last member before there was anything to copy.

The insert point after a previous member becomes the end of its run of descendants. Starting just behind that member, I keep advancing while the next item's parent is at or after the member's position. Everything in the run so far is the member or lies below it, so that comparison is enough. In the sub-menu example the run from position 3 ends at 5, and the new member goes there, behind the item at 4. A member without items has a run of one, which gives the same position as today.

For removal I considered erasing the same run. That would miss items added later, because Add always appends: a sub-menu's items can end up behind its siblings. Instead, one forward pass builds the list of items to keep and records the new position of each old one, with -1 for a dropped item. An item is dropped if it is a surplus member or if its parent was dropped. This relies on a parent coming before its items, which holds because callers pass Add a position they already have, and inserts don't change the relative order. I'll state that next to Add, since it now matters beyond tree order.

In the shrinking example the recorded positions become 0, 1, 2, -1, -1 and 3. The plain item moves from 5 to 3 and keeps parent 0, and member 1 and its item are both gone. For members 0 and 2, growing to 3 inserts index 1 right behind member 0 and leaves index 2 in place. Shrinking to 1 drops index 2. Resizing to 2, which returns early today, inserts a blank index 1 and drops index 2, so the state held by index 2 is lost. That follows from the requested range.

The early return for an equal count has to go because of that last case, but its effect on a gapless array must stay. I keep a local flag that is set when a member is inserted or the surplus pass runs, and I call Changed(-1) only when it is set. The surplus pass itself runs only if ArrayCount still exceeds count after filling. An array that already has the right indexes is thus not rebuilt, its items stay where they are in memory, and the listener hears nothing.

The model can now be a reference instead of a copy. Its fields are read before the insert, and the insert is the last use of the vector in that step. Its parent lies before the insert point, so shifting the parents first doesn't alter the value that the new member takes. Membership, meaning a non-negative index and a matching name, is now needed in ArrayCount and in both array passes, so one small predicate keeps them in agreement. The cost is one scan of the items per wanted index, which is acceptable for menus of this size.

Tests should cover shrinking and growing an array of sub-menus, checking every remaining parent and the order of Items(), including a case where the sub-menus' items were added after both sub-menus. They should resize members 0 and 2 to 1, 2 and 3, and a lone index 5 to 1. For plain gapless arrays they should pin the unchanged positions, a single -1 to the listener for a real resize, silence for an equal count, and false for a name without members.

@@ -2,12 +2,69 @@
  * Keeps every menu item in one vector in the order added, with each parent given by its position,
  * and serves reads and writes through a linear search on name plus index. Each setter changes a
  * field only when the new value differs, then tells the listener that item's position. ResizeArray
- * moves positions, so it tells the listener -1 instead. Reads of a missing item give false or an
- * empty string, and writes to one are ignored.
+ * moves positions, so it tells the listener -1 instead; it leaves an array with the indexes from 0
+ * to count - 1 and takes the items below a removed member away with it. Reads of a missing item
+ * give false or an empty string, and writes to one are ignored.
  */
 #include "player/menu_model.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel::player {
+
+namespace {
+
+bool IsMember(const MenuItem& item, std::string_view name) {
+  return item.index >= 0 && item.name == name;
+}
+
+// The position of the member with the highest index not above the given one, or of the lowest
+// member when all of them lie above it; -1 when the name has no members.
+int NearestMember(const std::vector<MenuItem>& items, std::string_view name, int index) {
+  int nearest = -1;
+  int best = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (!IsMember(item, name)) continue;
+    const bool closer =
+        best > index ? item.index < best : (item.index > best && item.index <= index);
+    if (nearest >= 0 && !closer) continue;
+    nearest = static_cast<int>(i);
+    best = item.index;
+  }
+  return nearest;
+}
+
+// The position just behind an item and the descendants that directly follow it. All items of the
+// run lie at or below the first one, so the next belongs to it when its parent is in the run.
+int RunEnd(const std::vector<MenuItem>& items, int position) {
+  std::size_t end = static_cast<std::size_t>(position) + 1;
+  while (end < items.size() && items[end].parent >= position) ++end;
+  return static_cast<int>(end);
+}
+
+// Drops the members from index count up, each with everything below it, and repoints the parents
+// of the items that stay.
+void RemoveSurplus(std::vector<MenuItem>& items, std::string_view name, int count) {
+  std::vector<MenuItem> kept;
+  // The new position of each item, -1 for a dropped one. A parent comes before its items, so its
+  // entry is settled by the time they are reached.
+  std::vector<int> moved(items.size(), -1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    MenuItem& item = items[i];
+    if (IsMember(item, name) && item.index >= count) continue;
+    if (item.parent >= 0) {
+      item.parent = moved[static_cast<std::size_t>(item.parent)];
+      if (item.parent < 0) continue;
+    }
+    moved[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+}  // namespace
 
 int MenuModel::Find(std::string_view name, int index) const {
   // An empty name never matches, so unnamed separators can be reached only by position through
@@ -38,7 +95,7 @@
 int MenuModel::ArrayCount(std::string_view name) const {
   int count = 0;
   for (const MenuItem& item : items_)
-    if (item.index >= 0 && item.name == name) ++count;
+    if (IsMember(item, name)) ++count;
   return count;
 }
 
@@ -127,45 +184,42 @@
 }
 
 bool MenuModel::ResizeArray(std::string_view name, int count) {
-  const int current = ArrayCount(name);
   // A name with no array members is refused; no new array is created.
-  if (current == 0) return false;
+  if (ArrayCount(name) == 0) return false;
   // Index 0 is never removed, because any count of 0 or below is raised to 1.
   if (count < 1) count = 1;
-  if (count == current) return true;
-  if (count < current) {
-    // Members are removed from the highest index down. After each erase, every parent position
-    // above the removed slot drops by one, so children still point at their menu.
-    for (int index = current - 1; index >= count; --index) {
-      const int position = Find(name, index);
-      if (position < 0) continue;
-      items_.erase(items_.begin() + position);
-      for (MenuItem& item : items_)
-        if (item.parent > position) --item.parent;
-    }
-  } else {
-    // This is a copy rather than a reference because the inserts below can reallocate items_.
-    const MenuItem model = items_[static_cast<std::size_t>(Find(name, current - 1))];
-    for (int index = current; index < count; ++index) {
-      // Each new member goes right after the previous index. Growing a two-member array to four
-      // inserts index 2 after index 1, then index 3 after index 2. Parents at or beyond the insert
+  bool changed = false;
+  // Missing members are added before surplus ones go, so there is always a member to copy, even
+  // when every index of the array lies at count or above.
+  for (int index = 0; index < count; ++index) {
+    const int nearest = NearestMember(items_, name, index);
+    // The reference is good until the insert, which comes after its last use.
+    const MenuItem& model = items_[static_cast<std::size_t>(nearest)];
+    if (model.index != index) {
+      // The new member goes after the previous index and the items below it. Only a missing index 0
+      // has no previous one and goes in front of the lowest member. Parents at or beyond the insert
       // point shift up by one first.
-      const int position = Find(name, index - 1) + 1;
+      const int position = model.index < index ? RunEnd(items_, nearest) : nearest;
       for (MenuItem& item : items_)
         if (item.parent >= position) ++item.parent;
       MenuItem item;
       item.name = model.name;
       item.index = index;
-      // A separator at the array's end is not copied as a separator; the new members become plain
-      // items.
+      // A separator is not copied as a separator; the new member becomes a plain item.
       item.kind = model.kind == MenuKind::Separator ? MenuKind::Item : model.kind;
       item.mark = model.mark;
       item.parent = model.parent;
       items_.insert(items_.begin() + position, std::move(item));
+      changed = true;
     }
   }
-  // Positions after the array moved: the listener hears -1 and rebuilds what it shows.
-  Changed(-1);
+  if (ArrayCount(name) > count) {
+    RemoveSurplus(items_, name, count);
+    changed = true;
+  }
+  // Positions after the array moved: the listener hears -1 and rebuilds what it shows. An array
+  // that already had the right indexes is left alone, and the listener hears nothing.
+  if (changed) Changed(-1);
   return true;
 }
 
@@ -174,8 +228,9 @@
   // A caption of "-" forces the separator kind, whatever kind the caller passed.
   if (item.caption == "-") item.kind = MenuKind::Separator;
   items_.push_back(std::move(item));
-  // The new item always goes last, so adding each menu before its items keeps Items() in tree
-  // order.
+  // The new item always goes last, so a parent, given by the position of an item already added,
+  // comes before its items; RemoveSurplus relies on that. Adding each menu's items right after the
+  // menu also keeps Items() in tree order.
   return static_cast<int>(items_.size()) - 1;
 }
 
